The metrics key tests check that a revoked key is refused, stays in the list and frees a place under the limit. They do not say what revoking leaves behind for the other keys. Please cover these cases: a revoked key's name can be given to a new key, revoking the same id again is refused without touching that new key, other keys stay in use, and one revocation frees exactly one place. Operators replace keys this way, so a mistake here would lock a scraper out or leave the wrong key working.

The usual way to replace a metrics key is to revoke it and make a new one under the same name, because the name says which scraper holds the key. The present checks stop just before that point. The first test revokes the prometheus key, confirms that it is listed with a revokedAt time, and confirms that accepts refuses its text. The limit test revokes key 32 and then makes key 33, a name that no key has had before.

So a program that kept a revoked key's name reserved forever would pass the lines I am looking at. The same holds for a program whose revoke went by name instead of by id, since the first test uses two different names. The grafana key is made there and its output is thrown away, so a revoke that disabled more than the requested key would also go unnoticed at the end of that test.

The model's header states the intended behaviour clearly enough to test against. DuplicateName is described as a key in use having that name, and UnknownId covers an id that was never made or is revoked already. The list is documented as every key made, revoked ones included, oldest first. I can therefore expect a name to be free after revocation, a second revoke of the same id to answer 404, and both namesakes to be listed in order.

I want one new test for the replacement story, and sharper checks in the two tests that already revoke something. Putting everything into the first test would be possible, but it already restarts the server and checks the audit trail for a fixed sequence of rows. Extra calls there would change that sequence and blur what the test is about. A separate test can state its own short sequence from an empty database.

Several places now need to make a key by name, revoke by id, or expect the refusal of an id that is not in use. I give the fixture a small helper for each of these: create, revoke and unknownId. create goes through output, so a refused creation still shows its body in the failure message. It puts the name into the JSON as it stands, so its comment says that the name must need no escaping. Creations that expect a refusal keep using keys directly, because they need the whole Reply.

There is one compiler detail to respect. The loop in the limit test appends to a string because g++ 12 on armhf warns about a literal followed by a temporary string. unknownId builds its message by appending for the same reason. revoke keeps the expression that the tests already use for the id, so it brings in no new form.

Take the input {"name":"prometheus"} sent after the first prometheus key is revoked. The present lines never send it, so neither a 200 nor a 409 would be noticed. In the new test it must succeed and give an id different from the old one. Sending the same input once more must then answer 409 with code 26002 and the text "A key named prometheus is in use already", which shows that the name is held again by the new key.

The second revoke of the old id comes after the new namesake exists, and that order matters. With no namesake around, a lookup by name would find nothing and probably answer the same 404. With one in use, such a lookup would revoke the new key. The test expects 404 with code 22011, then checks that the new key's revokedAt is still null in the list. Finally it checks that accepts refuses the old text and takes the new one.

The audit trail of this test deserves an exact expectation too, because both keys share one name. Newest first, I expect the failed revoke with no subject, the failed creation under prometheus, then the successful creation, revocation and first creation. The missing subject is an inference: revoke in the model answers the name only when it succeeds, so the procedure probably has no name to record for an id that is not in use.

In the first test I keep the text of the grafana key and use it at the end. After the prometheus key is revoked, the list must still have two entries and the second must have a null revokedAt. Once the server thread is stopped, accepts must refuse the prometheus key and accept the grafana one. These calls belong after thread.reset(), since MetricsKeys is meant for the event loop's thread, and the existing check already follows that rule.

In the limit test, the present lines stop after key 33 takes the freed place and 33 keys are listed. They do not ask whether one more would also fit. For the input {"name":"key 32"} sent at that point, the name is free but 32 keys are in use, so the answer must be 409 with code 25004, the same one that key 33 got earlier. Just before it I revoke the id of key 32 again and expect 404, so a repeated revocation cannot free a second place. The final count of 33 then also shows that the refused creation left no row.

These checks describe behaviour that the headers promise, so the program itself needs no change. The comment at the top of the file should mention what a revoked key leaves to a new one, since that becomes part of what these tests pin down. I leave out a restart between revoking and checking in the new test: the first test already restarts the server, and the name and id rules can be shown without one.

@@ -1,5 +1,6 @@
 // metrics-keys/create, list and revoke through the whole application: the key given out once,
-// never listed, its making and revoking in the audit trail under its name.
+// never listed, its making and revoking in the audit trail under its name. A revoked key stays
+// refused and leaves its name and its place to a new one.
 #include "api/metrics_keys/metrics_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
   JsonNodePtr output(const Reply& reply) {
     EXPECT_EQ(reply.status, 200) << reply.body;
     return parseJson(reply.body)->at("output");
+  }
+
+  // Makes a key and answers its output. The name goes into the JSON as it is, so it must need no
+  // escaping.
+  JsonNodePtr create(const std::string& name) {
+    return output(keys("create", R"({"name":")" + name + "\"}"));
+  }
+
+  Reply revoke(std::int64_t id) {
+    return keys("revoke", R"({"id":)" + std::to_string(id) + "}");
+  }
+
+  // The answer to revoking an id that no key in use has.
+  static Reply unknownId(std::int64_t id) {
+    std::string message = "No metrics key in use has the id ";
+    message += std::to_string(id);
+    return {404, error(22011, message)};
   }
 
   // The trail's rows as "action outcome subject", newest first, sign-ins left out.
@@ -78,7 +96,7 @@
   // A key is rdm_ followed by 43 characters drawn from letters, digits, underscore and hyphen.
   EXPECT_TRUE(std::regex_match(key, std::regex("rdm_[A-Za-z0-9_-]{43}"))) << key;
   EXPECT_TRUE(std::regex_match(made->at("createdAt")->getString(), kUtc));
-  output(keys("create", R"({"name":"grafana"})"));
+  const std::string grafanaKey = create("grafana")->at("key")->getString();
 
   const Reply listed = keys("list", "null");
   // The search skips the rdm_ prefix that every key shares, so a match could only come from this
@@ -103,9 +121,13 @@
   EXPECT_TRUE(std::regex_match(
       output(keys("list", "{}"))->at("keys")->array()[0]->at("lastUsedAt")->getString(), kUtc));
 
-  EXPECT_EQ(keys("revoke", R"({"id":)" + std::to_string(id) + "}"), kDone);
-  // A revoked key stays in the list with its name, now carrying a revokedAt time.
-  const JsonNodePtr revoked = output(keys("list", "{}"))->at("keys")->array()[0];
+  EXPECT_EQ(revoke(id), kDone);
+  // A revoked key stays in the list with its name, now carrying a revokedAt time, while the
+  // other key has none.
+  const JsonNodePtr after = output(keys("list", "{}"))->at("keys");
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_TRUE(after->array()[1]->at("revokedAt")->isNull());
+  const JsonNodePtr revoked = after->array()[0];
   EXPECT_TRUE(std::regex_match(revoked->at("revokedAt")->getString(), kUtc));
   EXPECT_EQ(revoked->at("name")->getString(), "prometheus");
 
@@ -120,6 +142,41 @@
   thread.reset();
   // Once revoked, the same key string is no longer accepted.
   EXPECT_FALSE(context->metricsKeys.accepts(key));
+  // The other key is untouched by that.
+  EXPECT_TRUE(context->metricsKeys.accepts(grafanaKey));
+}
+
+TEST_F(MetricsKeysApi, ARevokedKeyLeavesItsNameToANewKeyAndStaysRefused) {
+  const JsonNodePtr old = create("prometheus");
+  const std::int64_t oldId = old->at("id")->getInt();
+  EXPECT_EQ(revoke(oldId), kDone);
+
+  // Only a key in use holds its name, so the name can be given again, to one key at a time.
+  const JsonNodePtr made = create("prometheus");
+  const std::int64_t newId = made->at("id")->getInt();
+  EXPECT_NE(newId, oldId);
+  EXPECT_EQ(keys("create", R"({"name":"prometheus"})"),
+            (Reply{409, error(26002, "A key named prometheus is in use already")}));
+  // The old id does not reach the new key through the name they share.
+  EXPECT_EQ(revoke(oldId), unknownId(oldId));
+
+  const JsonNodePtr list = output(keys("list", "{}"))->at("keys");
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->array()[0]->at("id")->getInt(), oldId);
+  EXPECT_TRUE(std::regex_match(list->array()[0]->at("revokedAt")->getString(), kUtc));
+  EXPECT_EQ(list->array()[1]->at("id")->getInt(), newId);
+  EXPECT_TRUE(list->array()[1]->at("revokedAt")->isNull());
+
+  EXPECT_EQ(auditRows(), (std::vector<std::string>{
+                             "metrics-key-revoke failure -",
+                             "metrics-key-create failure prometheus",
+                             "metrics-key-create success prometheus",
+                             "metrics-key-revoke success prometheus",
+                             "metrics-key-create success prometheus",
+                         }));
+  thread.reset();
+  EXPECT_FALSE(context->metricsKeys.accepts(old->at("key")->getString()));
+  EXPECT_TRUE(context->metricsKeys.accepts(made->at("key")->getString()));
 }
 
 TEST_F(MetricsKeysApi, RefusalsAnswerWithTheirOwnCodesAndAttemptsAreAudited) {
@@ -182,15 +239,19 @@
     input += "\"}";
     output(keys("create", input));
   }
-  const JsonNodePtr last = output(keys("create", R"({"name":"key 32"})"));
+  const std::int64_t lastId = create("key 32")->at("id")->getInt();
   // Thirty-two keys in use is the limit; one more is refused with 409.
-  EXPECT_EQ(
-      keys("create", R"({"name":"key 33"})"),
-      (Reply{409, error(25004, "32 keys are in use already: revoke one before making another")}));
+  const Reply full{
+      409, error(25004, "32 keys are in use already: revoke one before making another")};
+  EXPECT_EQ(keys("create", R"({"name":"key 33"})"), full);
   // Revoking frees a place under the limit, but the revoked key stays listed, so the final list
   // holds 33 keys.
-  EXPECT_EQ(keys("revoke", R"({"id":)" + std::to_string(last->at("id")->getInt()) + "}"), kDone);
-  output(keys("create", R"({"name":"key 33"})"));
+  EXPECT_EQ(revoke(lastId), kDone);
+  create("key 33");
+  // That was the one place freed: revoking the same id again frees no other, so key 32 cannot
+  // come back although its name is free.
+  EXPECT_EQ(revoke(lastId), unknownId(lastId));
+  EXPECT_EQ(keys("create", R"({"name":"key 32"})"), full);
   EXPECT_EQ(output(keys("list", "{}"))->at("keys")->size(), 33u);
 }
 
